The level drawing benchmark measures only 640x360, 1280x720 and 1920x1080. Anyone who wants the software renderer's cost on another screen, such as 2560x1440 or a small 800x480 panel, has to change the source and rebuild. Let the environment variable LEVEL_DRAW_SIZES add sizes to the three standard ones, as a comma-separated list like "2560x1440,800x480". Malformed entries should be reported and left out, a size listed twice should be measured once, and a size whose surface cannot be made should not leave its level running.

The sizes to measure sit in the constexpr array SIZES, and the registration loop walks that array directly. A run therefore covers 640x360, 1280x720 and 1920x1080 and nothing else. The cost of software drawing depends heavily on the number of pixels, so a result for 1920x1080 says little about a screen of 2560x1440, which has about 1.8 times as many. The rest of the code does not care which size it gets: drawLevel takes a ScreenSize and passes its width and height to startLevel and createOffscreen. Only the source of the list has to change.

I want the extra sizes to come from the environment rather than from a command-line flag. The benchmarks are registered by the initializer of a namespace-scope constant, which runs before main has seen any arguments. A flag would mean moving the registration and owning main, whereas std::getenv works at that point. The variable adds to SIZES instead of replacing it, so the standard results stay in every run and remain comparable. Without the variable, the loop visits the same three sizes in the same order as today.

Parsing is a split on commas and one sscanf per entry with the format "%5dx%5d%c". The trailing %c is there to catch leftovers: a clean entry yields exactly two conversions, and anything after the height yields a third. The field width of five keeps the numbers well inside an int, because scanning an oversized number with a plain %d has no defined result. A longer number does not get cut short unnoticed, since its sixth digit either fails to match the x or lands in the %c.

Take LEVEL_DRAW_SIZES="2560x1440,1280x720,800by480". Today the variable has no effect and three sizes are registered. With the new function, 2560x1440 converts to two numbers and is appended, while 1280x720 is already in the list and is dropped. For 800by480, sscanf stops at the b after one conversion, so a line on stderr quotes the entry and it is left out. The result is four sizes, the standard three followed by 2560x1440. An entry such as 0x480 or -640x360 does convert, so it needs the separate check that both sides are positive.

Dropping repeats matters because two registrations of one size would probably carry the same name and could not be told apart in the results. A defaulted operator== on ScreenSize and std::find are enough for that, and the struct stays an aggregate, so the SIZES initializer still compiles. The headers of this program already use defaulted comparisons, so the language version allows it. The complaint goes to stderr so that it does not mix with results written to standard output.

Free choice of size also makes an existing failure path more likely. An entry like 99999x99999 is well formed, yet SDL may refuse the surface, and createOffscreen then returns null. By that time startLevel has already started the level, and the present branch calls SkipWithError and returns with the level still in the director. The next benchmark would then start from whatever this one left behind. I therefore take the director before the check and call reset() in that branch, which puts it back to having no scene. When the level itself did not load, the reset is harmless.

A check should pin down that an unset or empty variable gives exactly the three standard sizes, that two valid entries follow them in the order written, and that a repeated size appears once. It should also cover 800x480p, 800x and 0x480, each of which must be reported without losing its valid neighbours. A space after a comma is accepted, because %d skips leading whitespace. Listing the registered benchmarks is probably enough to see most of this without drawing a frame.

@@ -1,9 +1,16 @@
 // Drawing every shipped level with the software renderer, offscreen, at three screen sizes: what
-// a player without a GPU pays per frame for the picture.
+// a player without a GPU pays per frame for the picture. The environment variable
+// LEVEL_DRAW_SIZES adds further sizes, separated by commas: LEVEL_DRAW_SIZES=2560x1440,800x480.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "engine/platform/Director.h"
@@ -15,18 +22,40 @@
 
 struct ScreenSize {
     int width, height;
+    bool operator==(const ScreenSize&) const = default;
 };
 constexpr ScreenSize SIZES[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// SIZES, then the sizes LEVEL_DRAW_SIZES adds, in its order and each once. An entry that is not
+// two positive numbers of at most five digits is reported and left out.
+std::vector<ScreenSize> screenSizes() {
+    std::vector<ScreenSize> sizes(std::begin(SIZES), std::end(SIZES));
+    const char* asked = std::getenv("LEVEL_DRAW_SIZES");
+    std::istringstream list(asked == nullptr ? "" : asked);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        ScreenSize size{};
+        char rest = 0;  // a third conversion: there is text after the height
+        const int read = std::sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest);
+        if (read != 2 || size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "LEVEL_DRAW_SIZES: \"%s\" is not a size like 2560x1440\n",
+                         entry.c_str());
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void drawLevel(benchmark::State& state, int world, int level, ScreenSize size) {
     const engine::Size pixels(static_cast<float>(size.width), static_cast<float>(size.height));
     GameScene* game = bench_support::startLevel(world, level, pixels);
     auto renderer = engine::Renderer::createOffscreen(size.width, size.height);
+    engine::Director& director = engine::Director::getInstance();
     if (game == nullptr || renderer == nullptr) {
         state.SkipWithError("the level or the offscreen surface cannot be made");
+        director.reset();  // the level may run already when only the surface is refused
         return;
     }
-    engine::Director& director = engine::Director::getInstance();
     // Past the start, where the level's objects have settled and the camera follows the player.
     for (int frame = 0; frame < 60; ++frame) director.mainLoopStep();
     const auto drawFrame = [&] {
@@ -44,7 +73,7 @@
 const bool registered = [] {
     if (!bench_support::loadShippedContent()) return false;
     GameConfig& config = GameConfig::getInstance();
-    for (const ScreenSize size : SIZES)
+    for (const ScreenSize size : screenSizes())
         for (int world = 0; world < config.getWorldCount(); ++world)
             for (int level = 0; level < config.getLevelCountForWorld(world); ++level) {
                 const std::string name = "BM_DrawLevel/" + std::to_string(world + 1) + "-" +
